The in-memory disk lets a file and a directory share one name. make_directory() refuses a file's name, but creating, linking or renaming a file onto a directory succeeds, and exists() denies that the directory is there. Crash tests can therefore pass in states no real disk reaches.

A name should belong to one or the other, also after a power cut that follows make_directory() on a freed name. Creating, linking and exclusive renames should give EEXIST; replacing renames, remove() and open_for_append() EISDIR; open_record() EINVAL. exists() should count directories, and setup calls should skip taken names.

The model keeps directories in directories_ and files as entries inside them, and a directory has no entry in its parent. A name can therefore be taken in two ways, and code that looks at one of them misses the other. make_directory() looks at both: it returns EEXIST when has_directory() or inode_of() finds something. The calls in the opposite direction, which give a file its name, look at the entries alone.

Disk::link() shows the gap most directly. It finds the parent directory, checks found->second.entries.count(name), and adds the entry when that count is 0. Take a disk with the directories "out" and "out/x". A create("out/x") reaches link() with directory "out" and name "x", the count is 0, and the call returns 0. From then on "out/x" is a file and a directory at once, whereas a real file system answers EEXIST.

The two renames have the same hole. rename_exclusive() refuses a target only when inode_of(to) is at least 0, and a directory gives -1 there. rename_replacing() queues a removal only for an existing file and otherwise goes straight to the rename. With a file "out/a" and the directory "out/x", both accept "out/x" as the new name and return 0. The interface promises that publish() never takes an existing name, so a crash test could approve a run that the real system would stop.

I want the question "is this name taken" answered in one place. A small function in the unnamed namespace, name_taken(), takes a const Disk& and a path and combines inode_of() with has_directory(). Both are public members, so it needs no access to the private parts and the class declaration stays as it is. link(), rename_exclusive(), make_directory() and exists() can all use it, which keeps them from drifting apart again.

The other obvious design is to give each directory an entry in its parent. Then the existing entry checks would catch everything. However, the class documentation says outright that the model has no such entry and that a new directory is never lost. Entries would also show up in names() and be replayed or dropped at a power cut, so tests that walk a directory would probably see names they do not expect. That is a far larger change than this need justifies.

The order of the checks matters because add_directory("out") does not require the directory "" to exist. On such a disk, create("out") finds no parent and gives ENOENT today, although "out" is plainly there. I ask name_taken() before I look for the parent, so the answer becomes EEXIST. make_directory() already uses this order. For a path that is not a directory the results of link() stay the same, because an existing entry implies an existing parent.

In rename_exclusive() the source still comes first: a missing source gives ENOENT whatever the target is. After that comes the taken name, then the missing target directory, then EXDEV. Splitting the combined condition changes nothing for plain files, since inode_of(to) can only find an entry in a directory that exists. Renaming d/b to d/b must still give EEXIST, which the crash test relies on, and it does because the file itself holds that name. A source that is a directory goes on giving ENOENT, as directories have no inode here.

For rename_replacing() EEXIST would be the wrong answer, because replacing is its purpose. A plain rename of a file onto a directory fails with EISDIR on POSIX, so I return that. The check comes right after the source check and before anything is queued. A refused call thus leaves no half of the operation in pending_, and the target's entries stay as they were.

A second way to a shared name runs through the power cut. Suppose "out/x" is a durable file, it is unlinked, and make_directory("out/x") follows. The live view is fine, but the removal is still pending while the directory is durable at once. With kept_entries 0 the removal is lost, so today names("out") holds "x" again and has_directory("out/x") is true as well. Checks on live names alone cannot prevent this.

One remedy is to drop the clashing entry when the disk is rebuilt after the cut. That fails for a rename: if "out/x" was renamed to "out/y" before the directory was made, and the rename is lost, dropping the entry "x" would leave the file without any name. The better reading is that a durable directory can hold the name only if the change that freed it is durable too. So make_directory() calls sync_directory() on the parent when a pending change there has the name as its name or its to.

That sync also settles the parent's other pending changes, which makes the model a little milder than it could be. I accept this because the entries are made durable a directory at a time anyway, and picking single changes out of the queue would mean applying later ones without earlier ones. It happens only when the name was used since the last sync. In the example above, kept_entries 0 then gives an empty "out" beside the directory "out/x". For a name that no pending change mentions, make_directory() leaves the queue alone.

The CrashFileSystem side needs its own answers. exists() is specified as telling whether a directory entry has the name, so it should be true for a directory; today it only asks inode_of(). remove() gets EISDIR, as Linux gives for unlink() on a directory. open_for_append() would otherwise pass on the EEXIST of create(), which is odd for a call that accepts existing files, so it returns EISDIR. open_record() returns EINVAL, because the interface reserves that for anything but a regular file. All of these come before changed(), so a refused call leaves no log line and no snapshot.

The setup calls have no result to report an error with. add_file() already gives up quietly when create() fails, and with the new check in link() that includes a directory's name; its comment has to say so. For symmetry add_directory() returns early when a file has the name. Adding a directory twice stays harmless. Calls that only read a file by its path probably answer ENOENT for a directory, and I leave those results alone.

A test should pin down each refusal with its errno value and check that names() of the parent is unchanged afterwards. It should also cover the freed name: unlink a durable file, make the directory, cut the power with kept_entries 0, and expect the directory without the file. The rename variant should find the file under its new name only. Existing crash runs probably never put a file on a directory's name, so their logs and snapshots should stay the same, but whether any of them asks exists() about a directory still has to be checked.

@@ -42,13 +42,26 @@
   return {slash == 0 ? "/" : whole.substr(0, slash), whole.substr(slash + 1)};
 }
 
+// Whether a file or a directory has the name at path. A directory has no entry in its parent, so
+// the entries alone cannot tell. "out" is taken by the directory "out" even when the directory ""
+// that would hold it was never added.
+bool name_taken(const Disk& disk, const std::string& path) {
+  return disk.inode_of(path) >= 0 || disk.has_directory(path);
+}
+
 }  // namespace
 
-void Disk::add_directory(const std::string& path) { directories_[normalized(path)]; }
+// Does nothing, without any report, when a file already has the name: a name belongs to a file or
+// to a directory, not to both.
+void Disk::add_directory(const std::string& path) {
+  if (inode_of(path) >= 0) return;
+  directories_[normalized(path)];
+}
 
 // Replaces the content of an existing file or creates a new one. When the directory does not
-// exist, create() fails and nothing is added, without any report. The directory sync at the end
-// also makes durable whatever else was pending in that directory.
+// exist, or when path itself names a directory, create() fails and nothing is added, without any
+// report. The directory sync at the end also makes durable whatever else was pending in that
+// directory.
 void Disk::add_file(const std::string& path, const std::string& data) {
   int inode = inode_of(path);
   if (inode < 0 && create(path, &inode) != 0) return;
@@ -97,10 +110,12 @@
 }
 
 Error Disk::link(int inode, const std::string& path) {
+  // Asked before the parent is looked up: a directory can be there without its parent, and its
+  // name is taken all the same.
+  if (name_taken(*this, path)) return EEXIST;
   const auto [directory, name] = split(path);
   const auto found = directories_.find(directory);
   if (found == directories_.end()) return ENOENT;
-  if (found->second.entries.count(name) != 0) return EEXIST;
   // The pattern of all entry changes: apply it to the live entries now, and queue the same record
   // so that after_power_cut() can replay it or leave it out.
   const EntryChange change{EntryChange::kAdd, directory, name, "", inode};
@@ -125,8 +140,11 @@
   const auto [directory, name] = split(from);
   const auto [to_directory, to_name] = split(to);
   const int inode = inode_of(from);
-  if (inode < 0 || !has_directory(to_directory)) return ENOENT;
-  if (inode_of(to) >= 0) return EEXIST;
+  if (inode < 0) return ENOENT;
+  // A directory at the target refuses the rename just as a file does, and as in link() it does so
+  // whether or not its parent is there.
+  if (name_taken(*this, to)) return EEXIST;
+  if (!has_directory(to_directory)) return ENOENT;
   // An EntryChange holds a single directory, so a move between directories cannot be recorded and
   // is refused.
   if (to_directory != directory) return EXDEV;
@@ -154,18 +172,32 @@
 
 Error Disk::make_directory(const std::string& path) {
   const std::string directory = normalized(path);
-  if (has_directory(directory) || inode_of(directory) >= 0) return EEXIST;
+  if (name_taken(*this, directory)) return EEXIST;
   // "out/new" needs the directory "out", and a plain "new" needs the directory "".
-  if (!has_directory(split(directory).first)) return ENOENT;
+  const std::pair<std::string, std::string> entry = split(directory);
+  if (!has_directory(entry.first)) return ENOENT;
+  // The new directory is durable at once. If a file had the name since the parent's last sync, the
+  // change that freed it has to be durable as well, or a power cut could bring the file back
+  // beside the directory. The whole parent is synced, because its changes build on each other.
+  const bool reused = std::any_of(pending_.begin(), pending_.end(),
+                                  [&entry](const EntryChange& change) {
+                                    return change.directory == entry.first &&
+                                           (change.name == entry.second ||
+                                            change.to == entry.second);
+                                  });
+  if (reused) sync_directory(entry.first);
   directories_[directory];
   return 0;
 }
 
+// Replaces a file only. A directory at the target gives EISDIR, and nothing is queued.
 Error Disk::rename_replacing(const std::string& from, const std::string& to) {
   const auto [directory, name] = split(from);
   const auto [to_directory, to_name] = split(to);
   const int inode = inode_of(from);
-  if (inode < 0 || !has_directory(to_directory)) return ENOENT;
+  if (inode < 0) return ENOENT;
+  if (has_directory(to)) return EISDIR;
+  if (!has_directory(to_directory)) return ENOENT;
   if (to_directory != directory) return EXDEV;
   // Replacing is queued as two changes, removal first. With nothing else pending, kept_entries 1
   // leaves the old name and no target, while 2 gives the target the new file, since the rename
@@ -323,7 +355,9 @@
   return next_handle_++;
 }
 
-bool CrashFileSystem::exists(const std::string& path) { return disk_.inode_of(path) >= 0; }
+// True for a directory too, so a name that create_exclusive() refuses with EEXIST is one that
+// exists.
+bool CrashFileSystem::exists(const std::string& path) { return name_taken(disk_, path); }
 
 Error CrashFileSystem::create_exclusive(const std::string& path, Handle* file) {
   int inode;
@@ -355,7 +389,9 @@
 // Neither logged nor synced: the disk is the same as before, and unsynced writes stay pending.
 void CrashFileSystem::close(Handle file) { open_.erase(file); }
 
+// Removes files only. A directory stays, and the call gives EISDIR as unlink() does on Linux.
 Error CrashFileSystem::remove(const std::string& path) {
+  if (disk_.has_directory(path)) return EISDIR;
   const Error error = disk_.unlink(path);
   if (error == 0) changed("remove " + path);
   return error;
@@ -396,8 +432,10 @@
 }
 
 // Opens the file, creating it if needed. Creation is logged; opening an existing file changes
-// nothing and leaves no snapshot.
+// nothing and leaves no snapshot. A directory is not a regular file, which the interface answers
+// with EINVAL.
 Error CrashFileSystem::open_record(const std::string& path, Handle* file) {
+  if (disk_.has_directory(path)) return EINVAL;
   int inode = disk_.inode_of(path);
   if (inode < 0) {
     const Error error = disk_.create(path, &inode);
@@ -449,6 +487,9 @@
 
 Error CrashFileSystem::open_for_append(const std::string& path, Handle* file, std::uint64_t* length,
                                        char* last_byte) {
+  // Without this check create() would give EEXIST, which makes no sense to a caller that is glad
+  // to open an existing file.
+  if (disk_.has_directory(path)) return EISDIR;
   int inode = disk_.inode_of(path);
   if (inode < 0) {
     const Error error = disk_.create(path, &inode);
